PBKDF2 parameters that are refused should report their real cause. When encoding, a key length below 1 or an unknown salt selector is noticed only after part of the record is written. A short caller buffer can therefore turn either fault into a buffer overflow, and stray bytes stay in the output. When decoding, an unreadable header after the iteration count is reported as too many elements. Range and selector faults should be reported before any output and ahead of prf errors. An unreadable optional field should report its own header error. Which records are accepted must not change.

The PBKDF2 codec refuses the right records, but in several cases it gives the wrong reason. The status, together with the field text and the offending value, is what a caller uses to decide whether to retry, enlarge a buffer or give up. A misleading status therefore costs more than an untidy message.

On the encoding side, `enc_PBKDF2_params` tests `iterationCount` before it takes `mark`, so that fault is found while the writer is untouched. The other two rules are applied late. `keyLength` is tested only after `enc_AlgorithmIdentifier` may have written `prf`. The salt selector is tested in the last `else`, after `prf`, the key length and the iteration count have all been written.

Take a record with `iterationCount` 1000, the default `prf`, no key length and `salt_t` 0, encoded into a caller buffer of 2 bytes. The default `prf` is omitted, and then `put_int64` needs the 4 bytes 02 02 03 E8. It runs out of room, so the caller gets `ASN1_E_BUFFER_OVERFLOW`. That invites a retry with a larger buffer, which then fails with `ASN1_E_INVALID_CHOICE`. With the checks placed first, the first call already returns `ASN1_E_INVALID_CHOICE`.

The same record in a growing buffer does return `ASN1_E_INVALID_CHOICE` today, but the 4 bytes of the iteration count are already in the writer by then. `Writer` has no call that drops bytes back to a mark, only a full `reset`, so the function cannot tidy up after itself. Testing before the first write is the simple remedy, because there is then nothing to undo for these faults.

I considered encoding into a scratch `Writer` and copying the result over on success. That would keep the late checks where they are, but it adds a buffer and a copy to every successful encode. The range and selector rules need only the plain fields of the record, so they can be decided up front without encoding anything. I prefer `check_PBKDF2_params`, which takes the `Diag` and the record and applies the three rules in one place.

Inside that function I keep the present relative order: iteration count, then key length, then selector. A record that breaks two of these rules still reports the same one as before. The visible difference is against `prf`: if `prf` cannot be encoded and the key length or the selector is also wrong, the range or selector fault now comes first. I accept this, since both faults are real and the cheaper test naturally runs earlier.

Once the selector is known to be one of the two alternatives, the final `else` in the encoder has no purpose. The salt branch becomes a plain two-way choice between `put_octets` and `enc_AlgorithmIdentifier`. A malformed algorithm identifier in either place is still found by its own encoder when it is written, so that path keeps its own error.

On the decoding side, the salt branch already peeks at the header so that an unreadable one reports its own error, and its comment says so. The optional fields after the iteration count lack this care. They rely on `next_is`, which returns a `bool` and so can only say that no such element is there. An unreadable header therefore looks like an absent field: `prf` gets its default, and the leftover bytes are refused when `with` calls `leave`, which reports too many elements.

Consider the input 30 0B 04 01 AA 02 02 03 E8 02 81 01 20. It holds a one-byte salt, the iteration count 1000 and a key length of 32 whose length is written in the non-minimal form 81 01. The reader requires minimal lengths, so `next_is` should be false for both INTEGER and SEQUENCE, and the result today is probably `ASN1_E_TOO_MANY`. That is misleading, because the element is allowed at this point and only its length is malformed. Peeking first should give `ASN1_E_BAD_LENGTH`.

I put that into a small helper, `next_optional`. At the end of the contents it reports the field as absent, otherwise it calls `peek` and passes on any error, and only then asks `next_is` about the tag. Asking `at_end` first is essential, because omitting both optional fields is perfectly valid and `peek` would probably treat the end as a missing element. Keeping `next_is` for the comparison leaves the tag matching as it is.

A readable element with an unexpected tag must keep its present result. If a BOOLEAN follows the iteration count, `peek` succeeds, neither optional field is found, `prf` receives its default and the surplus element is refused on leaving the record. There too many elements is an accurate description. I do not want `next_optional` to raise a tag error, since it cannot know whether a later optional field will claim the element.

The decoder's two range tests use the same field texts and bounds as the encoder's, so both directions can share `check_positive`. The decoder cannot use `check_PBKDF2_params` as a whole: it tests each number immediately after reading it, and a bad iteration count should be reported before a fault further along in the input. The selector needs no test there either, because the decoder sets it itself.

A test should encode a record with `salt_t` 0, and another with the key length bit set and `keyLength` 0, each into a 2-byte caller buffer, and expect the selector and constraint failures rather than an overflow. In a growing buffer, the writer's size should stay unchanged after both failures. For decoding, it should use the non-minimal key length above and a record whose contents end in a lone 30 octet, which should report a truncated element. Controls should cover a record without optional fields, one with both, and one with a surplus readable element that still yields `ASN1_E_TOO_MANY`.

@@ -10,7 +10,9 @@
 // Converts PBKDF2 parameters, RSA public keys and AES initial vectors to and from DER. Encoders
 // write the fields in reverse order and close the record with finish_record, while decoders clear
 // the output and read forward. The default pseudo-random function is left out when encoding and
-// put back when decoding, so both directions depend on default_prf.
+// put back when decoding, so both directions depend on default_prf. A refused PBKDF2 record names
+// its own fault: the encoder checks ranges and the salt selector before it writes anything, and
+// the decoder does not mistake an unreadable optional field for an absent one.
 const uint8_t kNull[2] = {0x05, 0x00};
 
 ASN1AlgorithmIdentifier default_prf() {
@@ -32,24 +34,52 @@
   return asn1_objid_equal(&a.algorithm, &d.algorithm) && asn1_algid_has_null_parameters(&a);
 }
 
+// INTEGER (1..MAX), the range of the iteration count and of the key length.
+int check_positive(Diag& d, const char* field, int64_t value) {
+  if (value < 1) return d.constraint(field, value);
+  return ASN1_OK;
+}
+
+// The rules that can be decided without encoding anything. The writer cannot take bytes back, so
+// these run before the first one is written; a short buffer then cannot hide them either.
+int check_PBKDF2_params(Diag& d, const ASN1PBKDF2_params& v) {
+  AZU_ASN1_TRY(check_positive(d, "pvalue->iterationCount", v.iterationCount));
+  if (v.present & ASN1_PBKDF2_KEY_LENGTH) {
+    AZU_ASN1_TRY(check_positive(d, "pvalue->keyLength", v.keyLength));
+  }
+  if (v.salt_t != ASN1_PBKDF2_SALT_SPECIFIED && v.salt_t != ASN1_PBKDF2_SALT_OTHER) {
+    return d.fail(ASN1_E_INVALID_CHOICE);
+  }
+  return ASN1_OK;
+}
+
+// Tells whether the next element is the optional field with this tag. next_is alone answers false
+// for an unreadable header as well, which would pass for an absent field; here the header reports
+// its own error. A readable element with another tag is simply not found.
+int next_optional(Reader& in, ASN1TAG tag, bool& found) {
+  found = false;
+  if (in.at_end()) return ASN1_OK;
+  Header h;
+  AZU_ASN1_TRY(in.peek(h));
+  found = in.next_is(tag);
+  return ASN1_OK;
+}
+
 }  // namespace
 
 int enc_PBKDF2_params(Writer& w, const ASN1PBKDF2_params& v, int tagging) {
-  if (v.iterationCount < 1) return w.diag().constraint("pvalue->iterationCount", v.iterationCount);
+  AZU_ASN1_TRY(check_PBKDF2_params(w.diag(), v));
   size_t mark = w.size();
   // DER omits a field that equals its default; the decoder fills it in again when no SEQUENCE
   // follows.
   if (!is_default_prf(v.prf)) AZU_ASN1_TRY(enc_AlgorithmIdentifier(w, v.prf));
-  if (v.present & ASN1_PBKDF2_KEY_LENGTH) {
-    if (v.keyLength < 1) return w.diag().constraint("pvalue->keyLength", v.keyLength);
-    AZU_ASN1_TRY(put_int64(w, v.keyLength));
-  }
+  if (v.present & ASN1_PBKDF2_KEY_LENGTH) AZU_ASN1_TRY(put_int64(w, v.keyLength));
   AZU_ASN1_TRY(put_int64(w, v.iterationCount));
   // The salt is the first field of the record and therefore written last; its selector decides
   // between octets and an algorithm identifier.
+  // Any other selector was refused by check_PBKDF2_params.
   if (v.salt_t == ASN1_PBKDF2_SALT_SPECIFIED) AZU_ASN1_TRY(put_octets(w, v.salt_specified));
-  else if (v.salt_t == ASN1_PBKDF2_SALT_OTHER) AZU_ASN1_TRY(enc_AlgorithmIdentifier(w, v.salt_otherSource));
-  else return w.fail(ASN1_E_INVALID_CHOICE);
+  else AZU_ASN1_TRY(enc_AlgorithmIdentifier(w, v.salt_otherSource));
   return finish_record(w, mark, ASN1_TAG_SEQUENCE, tagging);
 }
 
@@ -70,17 +100,22 @@
       return in.fail(ASN1_E_INVALID_CHOICE);
     }
     AZU_ASN1_TRY(get_int64(in, v.iterationCount));
-    if (v.iterationCount < 1) return in.diag().constraint("pvalue->iterationCount", v.iterationCount);
+    AZU_ASN1_TRY(check_positive(in.diag(), "pvalue->iterationCount", v.iterationCount));
     // Two INTEGERs may follow each other; the first is always the iteration count, so only a
     // second one is the key length.
-    if (in.next_is(ASN1_TAG_INTEGER)) {
+    bool found = false;
+    AZU_ASN1_TRY(next_optional(in, ASN1_TAG_INTEGER, found));
+    if (found) {
       AZU_ASN1_TRY(get_int64(in, v.keyLength));
-      if (v.keyLength < 1) return in.diag().constraint("pvalue->keyLength", v.keyLength);
+      AZU_ASN1_TRY(check_positive(in.diag(), "pvalue->keyLength", v.keyLength));
       v.present |= ASN1_PBKDF2_KEY_LENGTH;
     }
     // A default function that was written out explicitly is accepted here, but encoding the record
     // again leaves it out.
-    if (in.next_is(ASN1_TAG_SEQUENCE)) return dec_AlgorithmIdentifier(in, v.prf);
+    AZU_ASN1_TRY(next_optional(in, ASN1_TAG_SEQUENCE, found));
+    if (found) return dec_AlgorithmIdentifier(in, v.prf);
+    // A readable element that is neither optional field stays unread here and is refused as one
+    // too many when the record is left.
     v.prf = default_prf();
     return ASN1_OK;
   });
